When the cipher refuses its input, the failure names just the first thing wrong. A caller who passes a key, an IV and a cipher text that all have bad lengths learns about the key, fixes it, then learns about the IV, and only then about the cipher text. Please have a single failure from encryption or decryption name all the input problems it can establish: key length, IV length, weak key, and cipher text that is not whole blocks. A key of the wrong length need not be judged for weakness. Failures with a single cause must keep today's exact text.

Prepare returns at its first complaint. It tests the key length, then the IV length, then calls des_set_key, and each failing test returns a complete "cipher error: ..." string. Decrypt adds a second layer of the same behaviour: it returns as soon as Prepare gives a non-empty string, so the block check on the cipher text runs only when the key and IV are already good. The three arguments are independent of each other, yet a caller hears about one of them per attempt.

Take Decrypt with the key "abc", the IV "short" and 13 bytes of cipher text. Today the error is "cipher error: the DES key must be 8 bytes, not 3", and nothing hints that the other two arguments are wrong as well. With the new behaviour the same call gives "cipher error: the DES key must be 8 bytes, not 3; the DES IV must be 8 bytes, not 5; 13 bytes of cipher text are not whole 8-byte blocks". That tells the caller at once that the whole set of arguments is off.

The reasons need somewhere to gather, because both Prepare and Decrypt contribute to them. I use a small local struct, Faults, which holds the text. Its Add writes "cipher error: " before the first reason and "; " before each later one, and its Fail turns the text into an Outcome. Prepare takes a Faults by reference and returns nothing. I could keep the returned string and let Decrypt append to it, but then Decrypt would have to know whether the string already has its opening words. A vector of reasons joined at the end would also work, but it stores pieces that nobody needs separately.

Going on after a bad length needs care, because the early returns are also what protects the reads. Both des_set_key and the IV copy loop read 8 bytes from a view without knowing its size. So I keep the two length results as keyFits and ivFits. The des_set_key call sits behind keyFits, and the copy loop carries ivFits in its condition, the same way the padding loop in Decrypt already carries padded. A short key therefore produces only its length reason, since its weakness cannot be judged without 8 bytes.

When anything is wrong, the Keyed may be only partly filled. That is safe as long as neither direction reaches Nettle with it, so both Encrypt and Decrypt test faults.Any() before they go on to the cipher. The comment on Prepare has to say that out is fit for use only when no fault was added, and the overview comment above Keyed should mention the gathering.

The order of the reasons matters for compatibility. I keep the present order: key length, IV length, weak key, then cipher text. The first reason in a longer message is then the one that is the whole message today. For the weak key 0101010101010101 in hex together with the IV "short", today's error is "cipher error: the DES IV must be 8 bytes, not 5", and the new one continues with "; weak DES key". Testing weakness directly after the key length would make the code slightly shorter, but it would put a different reason first.

With a single cause the text must be identical to today's. The key "abcdefgh" with the IV "short" still gives "cipher error: the DES IV must be 8 bytes, not 5", and empty cipher text with a good key and IV still gives "cipher error: 0 bytes of cipher text are not whole 8-byte blocks". The existing tests expect failures for a short IV, a weak key, and empty or truncated cipher text, and each of those calls still fails. If some other code compares a whole message for input with several faults, it would notice the longer text, so that is worth a quick check.

Bad padding is a different sort of failure. It can only be found after the cipher has run, which requires a good key, a good IV and whole blocks, so it can never join another reason. I still pass it through Faults, so that the "cipher error: " opening is written in one place. At that point nothing has been added, so its message comes out exactly as it does now.

A test should pin the full text of the three-fault Decrypt call above, since that fixes the order, the separator and the single opening. A second should cover the weak key with a short IV, in both directions. A third should compare the exact text for one single-cause failure, and a bad-padding case should confirm that its message carries no extra reasons.

@@ -12,24 +12,42 @@
 
 // Enciphers and deciphers whole strings with DES in CBC mode. Both directions first run Prepare,
 // which checks the key and IV and fills a Keyed that is local to the call, then give Nettle's CBC
-// routine the block adapter for their direction. Encrypt pads before the cipher runs; Decrypt
-// checks and strips that padding afterwards.
+// routine the block adapter for their direction. What is wrong with the inputs is gathered in a
+// Faults, and the cipher runs only if that stays empty. Encrypt pads before the cipher runs;
+// Decrypt checks and strips that padding afterwards.
 struct Keyed {
     des_ctx ctx;
     uint8_t iv[DES_BLOCK_SIZE];
 };
 
-// Sets up the key schedule and the IV, or says why it cannot.
-std::string Prepare(std::string_view key, std::string_view iv, Keyed& out) {
+// Gathers the reasons for a failure, so that one message can name several bad inputs:
+// "cipher error: first reason; second reason".
+struct Faults {
+    std::string text;  // empty until the first Add
+
+    void Add(std::string_view reason) {
+        text += text.empty() ? "cipher error: " : "; ";
+        text += reason;
+    }
+    bool Any() const { return !text.empty(); }
+    // Hands the text over, so it is called once, as the last use.
+    Outcome<std::string> Fail() { return Outcome<std::string>::Fail(std::move(text)); }
+};
+
+// Sets up the key schedule and the IV, and adds to `faults` whatever prevents it. `out` is fit for
+// use only if nothing was added.
+void Prepare(std::string_view key, std::string_view iv, Keyed& out, Faults& faults) {
     // Both lengths are checked before the bytes are touched, because des_set_key and the copy loop
-    // each read 8 bytes without knowing where the view ends.
-    if (key.size() != DES_KEY_SIZE) return fmt::format("cipher error: the DES key must be 8 bytes, not {}", key.size());
-    if (iv.size() != DES_BLOCK_SIZE) return fmt::format("cipher error: the DES IV must be 8 bytes, not {}", iv.size());
-    if (!des_set_key(&out.ctx, reinterpret_cast<const uint8_t*>(key.data()))) return "cipher error: weak DES key";
+    // each read 8 bytes without knowing where the view ends. A bad length skips only its own read,
+    // so the other input is still checked.
+    const bool keyFits = key.size() == DES_KEY_SIZE;
+    const bool ivFits = iv.size() == DES_BLOCK_SIZE;
+    if (!keyFits) faults.Add(fmt::format("the DES key must be 8 bytes, not {}", key.size()));
+    if (!ivFits) faults.Add(fmt::format("the DES IV must be 8 bytes, not {}", iv.size()));
+    if (keyFits && !des_set_key(&out.ctx, reinterpret_cast<const uint8_t*>(key.data()))) faults.Add("weak DES key");
     // The IV is copied because Nettle's CBC routines overwrite it with the last cipher block as
     // they run.
-    for (size_t i = 0; i < DES_BLOCK_SIZE; ++i) out.iv[i] = static_cast<uint8_t>(iv[i]);
-    return {};
+    for (size_t i = 0; ivFits && i < DES_BLOCK_SIZE; ++i) out.iv[i] = static_cast<uint8_t>(iv[i]);
 }
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
@@ -46,7 +64,9 @@
 
 Outcome<std::string> Encrypt(std::string_view plain, std::string_view key, std::string_view iv) {
     Keyed keyed;
-    if (std::string why = Prepare(key, iv, keyed); !why.empty()) return Outcome<std::string>::Fail(std::move(why));
+    Faults faults;
+    Prepare(key, iv, keyed, faults);
+    if (faults.Any()) return faults.Fail();
     // PKCS#7: always 1..8 bytes of padding, each holding the padding length.
     const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
     std::string block(plain);
@@ -61,12 +81,13 @@
 
 Outcome<std::string> Decrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
     Keyed keyed;
-    if (std::string why = Prepare(key, iv, keyed); !why.empty()) return Outcome<std::string>::Fail(std::move(why));
+    Faults faults;
+    Prepare(key, iv, keyed, faults);
     // Empty input is refused too: even an empty plain text enciphers to 8 bytes, and plain.back()
     // below needs at least one byte.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0)
-        return Outcome<std::string>::Fail(
-            fmt::format("cipher error: {} bytes of cipher text are not whole 8-byte blocks", cipher.size()));
+        faults.Add(fmt::format("{} bytes of cipher text are not whole 8-byte blocks", cipher.size()));
+    if (faults.Any()) return faults.Fail();
     std::string in(cipher);
     std::string plain(in.size(), '\0');
     cbc_decrypt(&keyed.ctx, DecryptBlocks, DES_BLOCK_SIZE, keyed.iv, in.size(),
@@ -77,7 +98,10 @@
     // to be 3.
     bool padded = pad >= 1 && pad <= DES_BLOCK_SIZE;
     for (size_t i = 0; padded && i < pad; ++i) padded = static_cast<uint8_t>(plain[plain.size() - 1 - i]) == pad;
-    if (!padded) return Outcome<std::string>::Fail("cipher error: bad padding (wrong key or damaged cipher text)");
+    if (!padded) {
+        faults.Add("bad padding (wrong key or damaged cipher text)");
+        return faults.Fail();
+    }
     plain.resize(plain.size() - pad);
     return Outcome<std::string>::Ok(std::move(plain));
 }
